A concurrent queue starts another worker thread whenever a task waits and every worker is busy, but it gives none of them back before it is closed. One short burst on the global queue therefore leaves its peak number of threads, each with its stack, asleep until the application context ends. Let a concurrent queue end its surplus workers once they have had nothing to do for about ten seconds, even while a light trickle of tasks continues. A later burst must still get its threads, closing must still wait for every worker, and serial queues must keep their one thread.

`WorkerQueue` only ever grows. `async` starts a thread when `idleWorkers_ < tasks_.size()` and `workers_.size() < maxWorkers_`, and a worker leaves `work()` only when it finds `closed_` set. Between those two events it sleeps in `changed_.wait` with no deadline, so the pool stays at the largest size it has ever needed.

For a serial queue this costs one thread and is fine. For the global queue it matters more, because that queue lives as long as the application context and unrelated parts of the app send work to it: the chat screen, image choosing and sign-in all do. Their peaks may coincide once and never again, yet the threads from that moment remain.

The obvious step is to replace the wait with `wait_for` and let a worker return when it times out. By itself that is weak, since all idle workers share `changed_`, and `notify_one` makes no promise about which sleeper it picks. If it picks them roughly in turn, a light load keeps touching each one, and every touch starts a fresh wait.

Numbers make this plain. Say 40 workers are left from a burst and a short task then arrives every 100 ms. Taken in turn, each worker gets a task about every 4 seconds, so a limit of 10 seconds never expires and all 40 stay, although one would be enough.

So the choice of worker has to be mine. I give each waiting worker an `IdleWorker` entry with its own condition variable and keep pointers to the entries in `idle_`, the longest idle first. `async` calls the one at the back, the worker that went idle last. In the same example that worker takes each task, the other 39 reach their 10 seconds undisturbed, and they end.

The decision to start a thread should not change. `idleWorkers_` still counts a called worker until it has the lock again, and `async` still compares it with the number of waiting tasks. With one idle worker, a first task calls it and starts nothing. A second task that arrives before it wakes finds `idle_` empty and 1 < 2, so a thread starts if `maxWorkers_` allows, exactly as under the present condition.

I can make these two steps alternatives, because a worker enters `idle_` only when no task waits, and each later task calls one worker while any is left there. As long as `idle_` has an entry, the called workers are at least as many as the waiting tasks, so no thread is needed. The same argument makes it safe for an uncalled worker to leave: any task waiting at that moment already has another worker on its way.

The rule for leaving is that the wait ran out and `workers_.size()` is still greater than 1. The size is looked at again after the wait, as others may have left meanwhile. After a burst of 40 and then silence, 39 workers go, and the last one finds the size at 1 and goes on waiting without a deadline. Today all 40 would stay asleep in `changed_.wait`.

Keeping one worker also takes care of serial queues without a special case. Their pool never exceeds one worker, so that worker goes straight to the wait without a deadline, stays on the same thread and does not wake up periodically for nothing. One consequence is that a concurrent queue's worker that began waiting while alone also has no deadline. If the pool grows around it, it may remain beside the busy ones, which is at most one thread more than the load needs.

A thread that ends needs someone to join it. Detaching it would be short, but then `close()` could return, and the queue be destroyed, while that thread is still on its way out. `close()` promises to wait for running work, and I want it to keep waiting for every thread the queue made. A worker cannot join itself, so it leaves its handle in `lastRetired_` and joins the handle that was there before. At most one retired handle is stored at a time, and `close()` joins that one along with the remaining workers.

This chain cannot deadlock. A retiring worker waits only for one that retired earlier, it does so after releasing the mutex, and it runs no more tasks. If `close()` arrives while it is joining its predecessor, `close()` simply waits for both. A second `close()` finds `lastRetired_` not joinable and skips it.

Lifetime needs care, since an `IdleWorker` lives on the waiting worker's stack. `async` and `close()` therefore call it while they hold `mutex_`: the worker cannot get past its wait until the lock is free, so the condition variable still exists when `notify_one` returns. A worker that gives up removes its own pointer from `idle_` under the same lock. `close()` has to call every entry, as there is no shared condition variable left to notify. In `async` this means the lock now covers the notification too, which costs a woken worker a brief wait for the mutex.

The ten seconds are real time, not the queue's `Clock`. The resource is real threads, and a `ManualClock` that jumps an hour should not make a test's workers vanish. A wake on a `Clock` is also only supposed to hand work on, whereas here the waiting thread itself has to decide. Ten seconds is a judgement: long enough that bursts following each other closely reuse their threads, short enough that a single peak is soon forgotten.

A test can observe this through thread ids. It should block several tasks at once on a concurrent queue, release them, stay quiet past the limit, then block the same number again and check that all of them run together. That covers regrowth after shrinking. Closing the queue right around the moment the workers expire should return cleanly, and a serial queue should report the same thread id before and after a long pause. The real-time limit makes such tests slow, so they probably belong apart from the quick ones.

@@ -5,6 +5,7 @@
  * isCurrent and sync consult. sync wraps the caller's task in a closure owning a
  * FinishWhenReleased, hands it to asyncForSync and sleeps until that closure is destroyed, run or
  * not. The main queue also lists such closures, so serveSyncsUntil can run them without the loop.
+ * A concurrent queue ends the workers it has had no use for in a while.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -57,7 +58,9 @@
 }
 
 // Worker threads that take tasks from one FIFO. One worker makes a serial queue; a
-// concurrent queue adds a worker whenever a task waits and every worker is busy.
+// concurrent queue adds a worker whenever a task waits and every worker is busy, and a worker
+// that then stays idle for kSpareWorkerLifetime ends, unless it is the only one left. Tasks go to
+// the worker that went idle last, so under a light load the others stay idle and can end.
 class WorkerQueue final : public DispatchQueue, public WorkerPool {
 public:
     WorkerQueue(std::string label, Clock& clock, std::size_t maxWorkers)
@@ -77,8 +80,14 @@
             // task that no longer runs.
             tasks_.clear();
             workers = std::move(workers_);
-        }
-        changed_.notify_all();
+            if (lastRetired_.joinable()) {
+                workers.push_back(std::move(lastRetired_));
+            }
+            for (IdleWorker* idle : idle_) {
+                idle->call();
+            }
+            idle_.clear();
+        }
         for (std::thread& worker : workers) {
             if (worker.get_id() == std::this_thread::get_id()) {
                 worker.detach();  // the queue's last owner went away inside one of its tasks
@@ -89,21 +98,21 @@
     }
 
     void async(Task task) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) {
-                return;
-            }
-            tasks_.push_back(std::move(task));
-            // A notified worker counts as idle until it has the lock again, so idle workers are
-            // compared with waiting tasks, not with zero. With one idle worker, a first task
-            // starts no thread (1 < 1 is false); a second one arriving before the worker wakes
-            // does (1 < 2), if maxWorkers_ allows.
-            if (idleWorkers_ < tasks_.size() && workers_.size() < maxWorkers_) {
-                workers_.emplace_back([this] { work(); });
-            }
-        }
-        changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        tasks_.push_back(std::move(task));
+        // A called worker leaves idle_ at once but counts in idleWorkers_ until it has the lock
+        // again, so idle workers are compared with waiting tasks, not with zero. With one idle
+        // worker, a first task calls it; a second one arriving before the worker wakes finds
+        // idle_ empty and starts a thread (1 < 2), if maxWorkers_ allows.
+        if (!idle_.empty()) {
+            idle_.back()->call();
+            idle_.pop_back();
+        } else if (idleWorkers_ < tasks_.size() && workers_.size() < maxWorkers_) {
+            workers_.emplace_back([this] { work(); });
+        }
     }
 
     std::size_t waitingTasks() const override {
@@ -112,12 +121,31 @@
     }
 
 private:
+    // Real time, not the queue's clock: the threads it gives back are real too.
+    static constexpr std::chrono::seconds kSpareWorkerLifetime{10};
+
+    // One worker's wait for a task; it lives on that worker's stack. Called only under mutex_, so
+    // the worker cannot end its wait, and this object, before notify_one has returned.
+    struct IdleWorker {
+        void call() {
+            called = true;
+            wake.notify_one();
+        }
+
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idleWorkers_;
-            changed_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+            const bool needed = waitForWork(lock);
             --idleWorkers_;
+            if (!needed) {
+                retire(lock);
+                return;
+            }
             if (closed_) {
                 return;
             }
@@ -130,11 +158,46 @@
         }
     }
 
+    // Waits until there is a task or the queue is closed. Returns false when the calling worker
+    // has been idle for kSpareWorkerLifetime and is not the only one. A worker that is alone
+    // waits without a deadline, as a serial queue's always does.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!closed_ && tasks_.empty()) {
+            IdleWorker self;
+            const auto called = [&self] { return self.called; };
+            idle_.push_back(&self);
+            // The size is read again after the wait: the other workers may have ended meanwhile.
+            if (workers_.size() > 1 && !self.wake.wait_for(lock, kSpareWorkerLifetime, called) &&
+                workers_.size() > 1) {
+                std::erase(idle_, &self);
+                return false;
+            }
+            self.wake.wait(lock, called);
+        }
+        return true;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. A thread cannot join
+    // itself, so it leaves its handle for the next one to retire, or for close(), and joins the
+    // one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(lastRetired_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
     const std::size_t maxWorkers_;
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
     std::deque<Task> tasks_;
     std::vector<std::thread> workers_;
+    std::thread lastRetired_;
+    std::vector<IdleWorker*> idle_;  // waiting and not yet called, longest idle first
     std::size_t idleWorkers_ = 0;
     bool closed_ = false;
 };
